A background vintrel join can succeed before the pool has polled for it. If the pool then restarts, rejoins or adopts another membership, the finished join is thrown away. Its node gets no stop command, and a following join starts without waiting for it, so the same pool can be in the cluster twice.

Such a node should be told to stop, and a new join should first wait for it to leave, within the existing limit. A side replaced by `adopt`, and a join that still succeeds after cancellation has reached it, should also have their node stopped.

The weak point is in `start_join`. It assigns an empty `TaskSet` to `joining_` and then spawns the new `join_task`. The comment on that assignment says that it ends a join still running, and for a running join this is right. It says nothing about a join that has already finished, whose result is still sitting in the set because nobody has polled for it yet.

That state is easy to reach. The join runs in its own task, and the pool learns of its outcome only when it polls the cluster as a select source. If the pool is busy, or a reload is handled first, the task can hold a complete `VintrelHandle` at the moment when `cluster.cpp` calls `vintrel->restart(...)`. No side exists then, because a side is created only when the result is delivered, so `restart` has no node to stop.

Take that case with its values. `joining_` holds one finished task whose result is a handle, and `start_join` is entered with `old_membership` equal to `std::nullopt` and `wait` equal to zero. Today the assignment destroys the task's result, handle included. Aborting a finished task does nothing, no stop command is sent, and `join_task` receives neither a watch nor a wait. It therefore calls `join` at once.

Whether the node also leaves by itself once its last command sender is gone still has to be checked in the node's code. I do not want to depend on it. Even if it does leave, that takes time, and the new join has no watch that tells it when the departure is complete. The pool can therefore be in the cluster twice for a while.

My remedy is a file-local function, `stop_unclaimed_join`, which polls the set once. If the poll yields a successful join, the function builds a short-lived `VintrelSide` from the handle and calls `stop()` on it. That is the call which already sends the command and returns a receiver of the primary watch, and this watch closes when the membership has left. Reusing it means that an undelivered node is stopped exactly as a joined one is.

`start_join` calls this function before it replaces the set and passes the returned watch on as `old_membership`. With the same input as above, the node is sent its stop, `old_membership` holds its watch, and `join_task` waits for that watch to close before it calls `join`. The wait is already bounded by `old_membership_limit`, which is 35 seconds, so a hanging node cannot block the new join for good.

The second example is a join that has not finished. The poll gives `std::nullopt`, the function returns `std::nullopt`, and `old_membership` keeps whatever the caller passed. The assignment then aborts the running task as it does now. A finished but failed join also yields `std::nullopt`: it brought no handle, and its failure stays unreported as today, because the join that replaces it starts immediately.

I put the call in `start_join` and not in `restart` because `rejoin` goes through the same function and would lose a finished join in the same way. The call is also harmless when the set is empty. In that case `TaskSet::poll_select` answers with an empty inner optional, which the function treats as no membership. The comment above `rejoin` says that no stop is sent, so it needs a qualification for this one case.

An obvious alternative is to put the undelivered handle into `side_` and let the ordinary path stop and drop it. I decide against that because dropping a side also records its replicas as the last known ones. The pool has never been told of this membership, and a fresh watch may well hold no replicas yet. The set that is answered between two joins could then become empty for no good reason.

`adopt` has the same gap. It aborts the tasks and clears the set, so a finished join disappears together with its handle. It also calls `side_.emplace`, which destroys an existing side without a stop. I send the stop in both cases. Nothing can usefully wait there, because the adopted membership is already in the cluster when `adopt` is called, so the returned watches are discarded. At start-up neither a side nor a join is probably present, and then `adopt` behaves as before.

One narrower window lies in `join_task` itself. An abort takes effect at a suspension point, but the last operation of `join` may already be complete when the cancellation arrives. Then `join` can still return a handle, and nobody takes it. After a successful join I therefore read the coroutine's cancellation state and send the stop command if it shows a cancellation. Reading that state does not itself throw when the task is cancelled, so the check does run. The successor has already been spawned by then, so this node is stopped but not waited for.

In that branch I send the command directly through `joined->commands` and do not move the handle into a temporary side. The coroutine still has to return `joined`, and this way the result remains intact. The result of the send is ignored, as a closed command channel means that the node has already gone. `cancellation_type` and `this_coro` come from Boost.Asio, which this code already uses, and I include their two headers explicitly.

Some things deliberately stay as they are. A join still running is aborted and not awaited, since waiting for it would let a silent cluster delay corrected settings. An old watch that such a join is itself waiting on is still lost with it, and keeping it would need a new member in the class. The signatures are unchanged, so every caller compiles as before. What a caller can notice is a later `Joined` after a restart that discards a finished join.

A test should use a stand-in join that succeeds at once, let its task finish without polling the cluster, and then call `restart`. It should see a stop command on the first handle, no second call of the join while the first primary watch is open, and that call once the watch closes. Further cases should cover `adopt` over a finished join and over a side, where each replaced node gets a stop. A restart over a failed or unfinished join should still start the next one without waiting.

@@ -1,6 +1,8 @@
 // The pool's vintrel side: the joined membership's watches and the joins that run beside the actor.
 #include "servers_pool/cluster/vintrel_side.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "servers_pool/duration_text.hpp"
@@ -16,6 +18,9 @@
 // task that is to bring one. A side that ends is dropped by rejoin or restart, which start a join
 // in the background, and poll_select delivers its outcome as Joined or JoinFailed. A failed join
 // starts the next one itself after a back-off wait, so the pool only has to keep polling.
+// A join can succeed before the pool polls for it. When the pool turns to another membership first,
+// the one already won is told to stop just as a joined side is: its node would otherwise be left in
+// the cluster beside its successor, with nobody holding it.
 constexpr const char* log_target = "servers_pool::cluster::vintrel";
 // Has to match the cases of poll_one, whose default stands for the last source.
 constexpr std::size_t source_count = 3;  // primary, replicas, read-only list
@@ -42,7 +47,38 @@
         co_await runtime::sleep(wait);
     }
     VintrelJoinResult joined = co_await join(settings);
+    if (joined) {
+        // The last step of the join may have been complete already when the abort of this task
+        // arrived. Nobody takes the result then, so the node has to be told here.
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        if (state.cancelled() != boost::asio::cancellation_type::none) {
+            (void)joined->commands.send(kolda::cluster::NodeCommand(kolda::cluster::NodeCommand::Stop{}));
+        }
+    }
     co_return joined;
+}
+
+// Looks for a join that has succeeded while its Joined event is still to be delivered, tells its
+// node to stop and gives the watch that closes once the node has left. Gives nullopt when there is
+// no such join: the set is empty, or the join is still running or has failed.
+std::optional<MasterWatchReceiver> stop_unclaimed_join(runtime::TaskSet<VintrelJoinResult>& joins) {
+    // An empty set answers the poll at once, with nothing in the inner optional.
+    auto polled = joins.poll_select(runtime::SelectContext{});
+    if (!polled || !*polled) {
+        return std::nullopt;
+    }
+    // The poll has taken the finished task out of the set, so this is the only holder of its result.
+    errors::Result<VintrelJoinResult, runtime::JoinError> ended = std::move(**polled);
+    if (!ended || !*ended) {
+        // It brought no membership. The failure goes unreported, because the caller replaces the
+        // join anyway.
+        return std::nullopt;
+    }
+    // A side only for the length of this call, so that the node is stopped in the same way as a
+    // joined one. It never becomes the cluster's side: dropping that would overwrite the last known
+    // replicas with a set that the pool has not been given.
+    VintrelSide unclaimed(std::move(**ended));
+    return unclaimed.stop();
 }
 
 }  // namespace
@@ -197,9 +233,16 @@
     : settings_(std::move(settings)), join_(std::move(join)) {}
 
 void VintrelCluster::adopt(VintrelHandle handle) {
+    // A join that has succeeded already would be dropped with its node still running. The adopted
+    // membership is in the cluster by now, so there is nothing to hold back until the other leaves.
+    (void)stop_unclaimed_join(joining_);
     // A join still running must not deliver a second membership over the one adopted here.
     joining_.abort_all();
     joining_ = runtime::TaskSet<VintrelJoinResult>();
+    if (side_) {
+        // The side replaced here is given up as well, so its node has to go too.
+        (void)side_->stop();
+    }
     side_.emplace(std::move(handle));
 }
 
@@ -228,7 +271,8 @@
     }
 }
 
-// For a membership that has already ended: no stop is sent and nothing is waited for. The back-off
+// For a membership that has already ended: its node is sent no stop and is not waited for. Only a
+// join that has succeeded without the pool knowing of it gets both, in start_join. The back-off
 // starts anew, so the waits of earlier failures do not count.
 void VintrelCluster::rejoin(const back_off::BackOffConfig& back_off) {
     drop_side();
@@ -250,6 +294,14 @@
 }
 
 void VintrelCluster::start_join(std::optional<MasterWatchReceiver> old_membership, runtime::Duration wait) {
+    // Has to precede the new task set, which destroys the result of a join that has finished but
+    // was not polled for. Its node is in the cluster like that of a side, so the new join waits for
+    // it in the same way.
+    if (auto unclaimed = stop_unclaimed_join(joining_)) {
+        // Replaces no other watch: a side exists only once its join has left the set, so there is
+        // never an old side and an unclaimed join at the same time.
+        old_membership = std::move(unclaimed);
+    }
     joining_ = runtime::TaskSet<VintrelJoinResult>();  // ends a join still running
     // The task gets copies of the join function and the settings, so it does not depend on this
     // object staying in place or unchanged.
